The stored-bag tests promise that a role's bag and purse survive both a new entry and a server restart, but only the first case goes through a restart. The emptied bag and the bound diamonds of a gift are checked at the next entry only. No case leaves the game while still holding something it bought, or after using up a bored piece. Cover these: each stored-bag case should hold at the next entry and after a restart, including bought swords with the gold left over and a used-up bored sword.

The stored-bag suite exists to show that what a role holds is kept in the store and comes back. There are two ways back: the role leaves and enters the same running server, or the server is started anew on the same store file. The two can fail independently, because a group that remembers a bag in memory passes the first and fails the second.

At present only the first test goes both ways. Its loop runs over the texts "next entry" and "after a restart", compares the text with std::string to choose between Restart and Leave, enters again and checks the item records, the socket record and the gold. The other two tests call Leave and EnterRaw once, so neither says anything about a restart.

The emptied bag is where this matters most. TestStore::FindBag returns false when no bag was stored yet, and such a role is dealt the starting bag. A bag with nothing left in its cells must therefore not be mistaken for one never stored, and the restart is the moment when only the store can tell the two apart. The present test ends before that moment.

The bound diamonds have the same hole. The level-40 gift gives 30, and the test expects one announcement of 30 at the next entry. RolePurse is documented as keeping its coins across a restart, so the same expectation should hold there.

There is a gap in what the cases hold as well. In the first test the bought sword, number 207, is sold again, and the boring stone is spent on the first sword. When the rider leaves, everything in the bag is something the role was dealt. A store that lost every item with a new number would still pass, and that is a serious failure to miss.

I want one helper in the StoredBagTest fixture that performs both returns and runs a check after each. Copying the loop into the other tests would work, but it would repeat the string comparison and make it easy for the next test to forget one way. A parameterised test is the other candidate, but it would rename every test and repeat all the setup, including logins that cross the server's password hashing.

The helper, AtEachReturn, takes the client, the account, the role and a check. On the first round it calls Leave, which waits until the server has seen the role go. On the second it closes the connection and restarts at once, without that wait, because the first test already restarts under a connected rider and I do not want to make that case milder. The SCOPED_TRACE texts stay as they are, so a failure still names the way back that broke.

Restart closes only riderRaw by itself, while the bound diamonds test uses a local client. That is why the helper closes whichever client it was given before it restarts. For riderRaw this means a second Close, which should be harmless, since a client that a test has closed is probably closed again at teardown anyway.

In the emptied bag test the sage needs some care, because its connection must not stay open across the restart. I let the sage enter while the rider's bag is already empty, check its starting bag and have it leave. Then the rider returns both ways with only the worn armour, record 3. Finally the sage enters once more and must still find its own full bag, which the test does not check today.

The first new case buys swords until the gold runs out. With 1000 gold at the start and a price of 300, three purchases go through and leave 100, and a fourth request finds too little. RolePurse takes the whole amount or nothing, so the purse must read 100. In the existing test the figures are 1000 - 300 + 100 - 60, which is 740, and naming the prices as constants keeps both sums readable.

After each return that case splits the records at kFirstNew. Everything below 207 must equal the starting bag exactly, and there must be three records from 207 upwards, each with the sword's base id and lying in the bag. I do not predict their durability or cell, because the test has no independent source for either. Instead, the records after the restart must equal those of the entry before it, which still catches a value lost in the store.

The second new case bores the dealt sword and then uses it up. The stored item carries its extension values with it, so once the sword is gone there should be no kind-2 record at either return. The item records must be the starting bag without index 2, and the gold 940, since the stone costs 60. The case first asserts that the socket record did arrive, because otherwise an ignored bore request would let it pass without proving anything.

Using the sword is a safe way to remove it: the emptied bag test already relies on the test world's use taking one piece of any item, and the dealt sword has a count of 1. That the extension goes with the piece in the running server, and not only in the store, is probably so given that shared structure, and the first return checks exactly that.

Two smaller things follow. Reading one value out of a record is now needed in two tests, so a short recordValue helper replaces the offset arithmetic in the emptied bag loop. The fixture takes a std::function, so the file includes <functional> itself. The existing test names stay, as each still states something its test checks, and no present expectation is dropped: the ones in the old loop move into the check unchanged.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int32_t kGiftBox = 30001, kSword = 10001, kArmour = 10002, kPotion = 1001;
 constexpr int32_t kSwordIndex = 2, kPotionIndex = 4;
 constexpr int32_t kFirstNew = 207;  // after the pet and mount materials (201 to 206)
+constexpr uint32_t kSwordPrice = 300, kSwordSale = 100, kStonePrice = 60;  // in gold
 
 // A kind-1 record (200/0) of an item, as the client's synced records read it.
 Bytes itemRecord(int32_t index, int32_t base, int32_t count, int32_t place, int32_t pos) {
@@ -64,6 +66,12 @@
     return bag;
 }
 
+// One value of a record's payload.
+int32_t recordValue(const Bytes& record, size_t value) {
+    PacketReader in(record.data(), record.size());
+    return in.I32(AmzDataManager::kRecordHead + 4 * value);
+}
+
 // The records of one kind a client was sent, the last of each index.
 Records recordsOf(RawGameClient& client, uint8_t kind) {
     Records out;
@@ -99,7 +107,25 @@
 
 }  // namespace
 
-class StoredBagTest : public StoredRoles {};
+class StoredBagTest : public StoredRoles {
+protected:
+    // The role in the game comes back twice, at its next entry and at the first after a
+    // restart that cut its connection; the check runs after each.
+    void AtEachReturn(RawGameClient& client, const char* account, const TestStore::Role& role,
+                      const std::function<void()>& check) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "next entry");
+            if (restarted) {
+                client.Close();
+                Restart();
+            } else {
+                Leave(client, role);
+            }
+            EnterRaw(client, account, role);
+            check();
+        }
+    }
+};
 
 TEST_F(StoredBagTest, TheBagAndPurseComeBackAsStoredAtTheNextEntryAndAfterARestart) {
     EnterRaw(riderRaw, "rider01", rider);
@@ -117,44 +143,38 @@
     ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_BORE, i32s({kSwordIndex})));
     Settled(riderRaw);
     ASSERT_EQ(recordsOf(riderRaw, 2)[kSwordIndex], boredRecord(kSwordIndex, 1));
-    const uint32_t gold = RolePurse::kStartGold - 300 + 100 - 60;
+    const uint32_t gold = RolePurse::kStartGold - kSwordPrice + kSwordSale - kStonePrice;
     EXPECT_EQ(world->Purse().Gold(rider.id), gold);
 
     Records kept = startingBag();
     kept[1] = itemRecord(1, kGiftBox, 4, ItemObj::PLACE_BAG, 0);
     kept[kPotionIndex] = itemRecord(kPotionIndex, kPotion, 8, ItemObj::PLACE_BAG, 8);
     const Records bored = {{kSwordIndex, boredRecord(kSwordIndex, 1)}};
-    // The next entry and the first after a restart give back what was kept, never the
-    // starting bag again.
-    for (const char* when : {"next entry", "after a restart"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) == "after a restart")
-            Restart();
-        else
-            Leave(riderRaw, rider);
-        EnterRaw(riderRaw, "rider01", rider);
+    // Both returns give back what was kept, never the starting bag again.
+    AtEachReturn(riderRaw, "rider01", rider, [&] {
         EXPECT_EQ(recordsOf(riderRaw, 1), kept);
         EXPECT_EQ(recordsOf(riderRaw, 2), bored);
         EXPECT_EQ(entryGold(riderRaw), gold);
-    }
+    });
 }
 
 TEST_F(StoredBagTest, AnEmptiedBagStaysEmptyAndEveryRoleKeepsItsOwn) {
     EnterRaw(riderRaw, "rider01", rider);
     const Records bag = recordsOf(riderRaw, 1);
     for (const auto& item : bag) {
-        PacketReader in(item.second.data(), item.second.size());
-        if (in.I32(AmzDataManager::kRecordHead + 4 * ItemObj::VAL_PLACE) != ItemObj::PLACE_BAG) continue;
+        if (recordValue(item.second, ItemObj::VAL_PLACE) != ItemObj::PLACE_BAG) continue;
         // The test world's use takes one piece of any item.
-        for (int32_t n = in.I32(AmzDataManager::kRecordHead + 4 * ItemObj::VAL_COUNT); n > 0; --n)
+        for (int32_t n = recordValue(item.second, ItemObj::VAL_COUNT); n > 0; --n)
             ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_USE, i32s({item.first})));
     }
     Settled(riderRaw);
-    Leave(riderRaw, rider);
-    EnterRaw(riderRaw, "rider01", rider);
+    // Sage was never in the game: its bag is dealt at its first entry, its own.
+    EnterRaw(sageRaw, "sage01", sage);
+    EXPECT_EQ(recordsOf(sageRaw, 1), startingBag());
+    Leave(sageRaw, sage);
     const Records worn = {{3, startingBag()[3]}};
-    EXPECT_EQ(recordsOf(riderRaw, 1), worn);
-    // Sage was never in the game: its bag is dealt at its first entry, its own.
+    AtEachReturn(riderRaw, "rider01", rider, [&] { EXPECT_EQ(recordsOf(riderRaw, 1), worn); });
+    // The restart left sage's bag as full as it was.
     EnterRaw(sageRaw, "sage01", sage);
     EXPECT_EQ(recordsOf(sageRaw, 1), startingBag());
 }
@@ -168,7 +188,54 @@
     ASSERT_TRUE(client.Send(AwardPacket::kGroup, AwardPacket::CMD_LEVEL_GIFT, i32s({3})));
     Settled(client);
     EXPECT_EQ(valuesOf(client, PP::VAL_BIND_RMB), std::vector<uint32_t>{30});
-    Leave(client, veteran);
-    EnterRaw(client, "veteran01", veteran);
-    EXPECT_EQ(valuesOf(client, PP::VAL_BIND_RMB), std::vector<uint32_t>{30});
-}
+    AtEachReturn(client, "veteran01", veteran, [&] {
+        EXPECT_EQ(valuesOf(client, PP::VAL_BIND_RMB), std::vector<uint32_t>{30});
+    });
+}
+
+TEST_F(StoredBagTest, BoughtSwordsComeBackWithTheGoldTheyLeft) {
+    EnterRaw(riderRaw, "rider01", rider);
+    // One sword more than the starting gold pays for: the last request finds too little.
+    const uint32_t paid = RolePurse::kStartGold / kSwordPrice;
+    const uint32_t gold = RolePurse::kStartGold - paid * kSwordPrice;
+    for (uint32_t i = 0; i < paid + 1; ++i)
+        ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_BUY_SHOP, i32s({1, kSword, 1})));
+    Settled(riderRaw);
+    EXPECT_EQ(world->Purse().Gold(rider.id), gold);
+
+    Records before;  // the bought swords at the return before
+    AtEachReturn(riderRaw, "rider01", rider, [&] {
+        const Records bag = recordsOf(riderRaw, 1);
+        const auto firstNew = bag.lower_bound(kFirstNew);
+        EXPECT_EQ(Records(bag.begin(), firstNew), startingBag());
+        const Records swords(firstNew, bag.end());
+        EXPECT_EQ(swords.size(), paid);
+        for (const auto& sword : swords) {
+            EXPECT_EQ(recordValue(sword.second, ItemObj::VAL_BASE), kSword);
+            EXPECT_EQ(recordValue(sword.second, ItemObj::VAL_PLACE), ItemObj::PLACE_BAG);
+        }
+        if (!before.empty()) {
+            EXPECT_EQ(swords, before);
+        }
+        before = swords;
+        EXPECT_EQ(entryGold(riderRaw), gold);
+    });
+}
+
+TEST_F(StoredBagTest, ABoredSwordThatIsUsedUpLeavesNoSocketsBehind) {
+    EnterRaw(riderRaw, "rider01", rider);
+    ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_BUY_SHOP, i32s({1, ItemCenter::kBoreStone, 1})));
+    ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_BORE, i32s({kSwordIndex})));
+    Settled(riderRaw);
+    ASSERT_EQ(recordsOf(riderRaw, 2)[kSwordIndex], boredRecord(kSwordIndex, 1));
+    ASSERT_TRUE(riderRaw.Send(ItemCenter::kGroup, ItemCenter::CMD_USE, i32s({kSwordIndex})));
+    Settled(riderRaw);
+
+    Records kept = startingBag();
+    kept.erase(kSwordIndex);
+    AtEachReturn(riderRaw, "rider01", rider, [&] {
+        EXPECT_EQ(recordsOf(riderRaw, 1), kept);
+        EXPECT_TRUE(recordsOf(riderRaw, 2).empty());
+        EXPECT_EQ(entryGold(riderRaw), RolePurse::kStartGold - kStonePrice);
+    });
+}
